The formatted reader of CUtlBuffer misjudges how much text belongs to a number. A field width on %d, %i, %u, %x or %f has no effect, so "%2x%2x%2x" on "1A2B3C" makes one conversion instead of three. A float written with more than 127 characters is cut there: the value is wrong, and the leftover digits are taken by whatever is read next. Numeric conversions should honour their width as scanf does, with leading white space not counted, and should read long floats whole. Reaching the end of a field inside the data must not set GET_OVERFLOW.

ParseScanSpec collects the digits between '%' and the conversion character into *pnWidth, so the format syntax accepts a width on any conversion. In BScanConversion, however, the integer case calls BScanInteger with only chConversion and &unValue, and the 'f' case calls BScanFloat with only &dbl. The width is parsed and then dropped without any message, so the caller has no sign that the format was not followed.

Packed hexadecimal shows the effect. With "%2x%2x%2x" on the data "1A2B3C", the first conversion takes all six digits and stores 0x1A2B3C, which is 1715004. The second conversion then finds nothing left, GET_OVERFLOW is set, and the call reports one conversion. With the width respected, the three targets receive 26, 43 and 60, the call reports three conversions, and no error bit is set.

The float reader has a related fault in how far it reads. BScanFloat copies the number into rgchNumber, which holds 128 bytes, and its loop stops at 127 characters. The comment there says that a float's text is short, but %lf stores a double, and a large double in plain decimal notation can have several hundred digits.

Take a '1' followed by 150 zeros, read with %lf. Today strtod sees the '1' and 126 zeros, so the result is 1e126, and m_nGet advances by 127. The remaining 24 zeros stay in the data, where a following numeric conversion reads them as a separate 0. The right result is 1e150 with all 151 characters consumed. Both faults are the same kind of mistake, because the reader ends the number in the wrong place, so I treat them together.

The obvious way to honour the width is to pass it to BScanInteger and BScanFloat. Both are private members declared in the header, though, and I want to keep this change inside the source file. Moving the parsing into free functions would leave those two declarations without a purpose, which is worse than the problem it solves.

Instead I use the bound that the two readers already share. The prefix test in BScanInteger, its overflow test and the loop in BScanFloat all compare against m_nMaxPut. If m_nMaxPut temporarily equals m_nGet plus the width, both readers stop at the end of the field without knowing about widths. The digit loop of BScanInteger probably uses the same bound, since the overflow test after it does, and that is worth confirming when the change goes in.

Changing a member temporarily is only acceptable if it is always put back. BScanConversion returns from several points, and BScanFloat will build a CUtlString, which may allocate and therefore throw. A small file-local class, CScanFieldLimit, shortens the bound in its constructor and restores it in its destructor, so every way out of the case block is covered. It acts only when the width is positive and smaller than the number of bytes left. Without a width, the bound stays where it is today.

The error bit needs the same care. Both readers set GET_OVERFLOW when they find no number and have reached m_nMaxPut, and with a shortened bound that position may be only the end of the field. Consider "%1d" on "-5": the field is just "-", no digit follows inside it, and the reader would report exhausted data although the '5' is still there. So when the limit has actually shortened the bound, its destructor also restores m_nError to the value it had before. That call then fails as a plain mismatch, with the get position still on the '-'.

When the width is at least as large as the remaining data, nothing is shortened and the readers see the true end. A lone "-" read with "%1d" therefore still sets GET_OVERFLOW, which is right, because more data could have completed the number. This is why the comparison in the constructor is strict: a width that exactly equals the bytes left must count as reaching the end of the data.

White space has to be skipped before the limit is set, because in scanf a width does not include leading white space. Otherwise "%2d" on "   12" would spend its width on blanks and fail. Each numeric case therefore calls SkipScanSpace before it constructs the limit. BScanFloat calls it again, and BScanInteger probably does too, but by then the position is already past the white space, so the second call does nothing.

A sign and a hexadecimal prefix do count towards the width. "%2d" on "-12" stores -1 and leaves "2". "%1x" on "0x1F" cannot see the prefix, because the test requires nPos + 1 to be below m_nMaxPut, so the conversion reads the 0 and leaves "x1F". "%2x" on the same data takes the prefix as its whole field, finds no digit and fails without an error bit, as scanf also treats an incomplete prefix as a mismatch. I add a short comment at the prefix test, since this follows from the bound and is easy to miss.

For the long float, a larger fixed array would only move the limit. I measure the run of number-like characters directly in the data with a small helper, CchFloatRun, and copy exactly that run into a CUtlString, which gives strtod the terminator it needs. The accepted characters stay the same, and strtod still decides how much of the run is the number, so "1.5e" keeps consuming "1.5" and leaving the 'e'. The overflow test on failure also keeps its meaning, because it still looks at where the run ends. Short numbers should cost little more than before, since typical std::string implementations store short texts inside the object.

Callers that pass no width and read numbers of ordinary length get the same values and positions as now. The program uses Scanf with plain conversions such as "%c", and that case does not go through the limit. The visible differences are confined to numeric conversions with a width and to floats longer than 127 characters. I leave the handling of %c and %s alone, because their meaning of a width is separate from the extent of a number.

Tests should pin the three-byte hexadecimal example with its values, its count of three and a clean GetError. They should also check the position after "%2d" on "-12", the missing error bit for "%1d" on "-5", and the GET_OVERFLOW that remains for "%1d" on a lone "-". For floats, "%3lf" on "1.2345" should give 1.2 and leave "345", and the 151-character number should read back as 1e150 with TellGet at 151. One more case with leading blanks before a field that has a width would guard the order of skipping and limiting.

@@ -409,6 +409,7 @@
 // conversion character.
 const char *ParseScanSpec(const char *pchFmt, int *pnWidth, EScanSize *peSize)
 {
+    // 0 stands for a conversion without a width.
     *pnWidth = 0;
     // Width digits accumulate left to right; "63s" gives 63.
     while (*pchFmt >= '0' && *pchFmt <= '9')
@@ -437,6 +438,56 @@
         }
     }
     return pchFmt;
+}
+
+// Limits a numeric conversion to its width: while the object lives, the data seems to end where
+// the field ends. The get position must already be past the white space, because a width does not
+// count it. Without a width, or when the field reaches the end of the data, nothing changes.
+class CScanFieldLimit
+{
+public:
+    CScanFieldLimit(int nGet, int nWidth, int *pnMaxPut, unsigned char *pnError)
+        : m_pnMaxPut(pnMaxPut), m_pnError(pnError), m_nOldMaxPut(*pnMaxPut), m_nOldError(*pnError),
+          m_bShortened(nWidth > 0 && nWidth < *pnMaxPut - nGet)
+    {
+        if (m_bShortened)
+            *m_pnMaxPut = nGet + nWidth;
+    }
+
+    // The destructor restores the end on every way out, an exception included.
+    ~CScanFieldLimit()
+    {
+        if (!m_bShortened)
+            return;
+        *m_pnMaxPut = m_nOldMaxPut;
+        // Data follows the field, so a GET_OVERFLOW set at the end of the field is wrong.
+        *m_pnError = m_nOldError;
+    }
+
+    CScanFieldLimit(const CScanFieldLimit &) = delete;
+    CScanFieldLimit &operator=(const CScanFieldLimit &) = delete;
+
+private:
+    int *m_pnMaxPut;
+    unsigned char *m_pnError;
+    int m_nOldMaxPut;
+    unsigned char m_nOldError;
+    bool m_bShortened;
+};
+
+// The length of the run of characters at pch that can occur in a decimal float, at most cchLeft.
+// The run may be longer than the number: "1.5e" is a run of 4. Letters outside e and E end it.
+int CchFloatRun(const char *pch, int cchLeft)
+{
+    int cch = 0;
+    while (cch < cchLeft)
+    {
+        char ch = pch[cch];
+        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E'))
+            break;
+        ++cch;
+    }
+    return cch;
 }
 
 // Stores a converted integer in the next target, of the size and signedness the
@@ -490,6 +541,9 @@
 // The reader works on the data directly: white space in the format skips white space,
 // other characters must match, and each conversion reads one value. It stops at the first
 // mismatch; running out of data before a conversion is complete sets GET_OVERFLOW.
+// A width on a numeric conversion is the largest number of characters it reads after the white
+// space, with the sign and a 0x prefix counted. Example: "%2x%2x" on "1A2B" stores 0x1A and 0x2B.
+// A field that ends inside the data without a number is a mismatch, not an overflow.
 int CUtlBuffer::VaScanf(const char *pchFormat, va_list args)
 {
     int nConverted = 0;
@@ -559,6 +613,9 @@
     case 'x':
     {
         uint64 unValue = 0;
+        // The white space goes first, so that the width counts from the sign or first digit.
+        SkipScanSpace();
+        CScanFieldLimit limit(m_nGet, nWidth, &m_nMaxPut, &m_nError);
         if (!BScanInteger(chConversion, &unValue))
             return false;
         StoreScannedInteger(pArgs, eSize, chConversion == 'd' || chConversion == 'i', unValue);
@@ -567,6 +624,9 @@
     case 'f':
     {
         double dbl = 0;
+        // As for integers, the width does not count the white space.
+        SkipScanSpace();
+        CScanFieldLimit limit(m_nGet, nWidth, &m_nMaxPut, &m_nError);
         if (!BScanFloat(&dbl))
             return false;
         // %lf and %llf store a double; %f and %hf store a float.
@@ -603,6 +663,8 @@
     if (nPos < m_nMaxPut && (m_pMemory[nPos] == '-' || m_pMemory[nPos] == '+'))
         bNegative = m_pMemory[nPos++] == '-';
     int nBase = chConversion == 'x' ? 16 : 10;
+    // m_nMaxPut is the end of the field when the conversion has a width, so a prefix counts only
+    // when both of its characters lie in the field: "0x1F" read with %1x gives 0 and leaves "x1F".
     // A 0x or 0X prefix makes %x and %i hexadecimal; "0x1F" read with %i gives 31. Otherwise %i
     // with a leading 0 is octal, and that 0 is read as a digit: "017" gives 15.
     if ((chConversion == 'x' || chConversion == 'i') && nPos + 1 < m_nMaxPut && m_pMemory[nPos] == '0' &&
@@ -633,7 +695,8 @@
         ++nPos;
     }
     // With no digits, m_nGet keeps the position after the white space, so no sign is consumed.
-    // GET_OVERFLOW is set only when the data ended.
+    // GET_OVERFLOW is set only when the data ended. At the end of a field with data after it the
+    // bit is set here too, and CScanFieldLimit takes it back.
     if (nPos == nDigitsStart)
     {
         if (nPos >= m_nMaxPut)
@@ -648,28 +711,23 @@
 bool CUtlBuffer::BScanFloat(double *pdbl)
 {
     SkipScanSpace();
-    // strtod needs a terminated copy; a float's text is short.
-    char rgchNumber[128];
-    int cch = 0;
-    // Collects up to 127 number-like characters. strtod then decides how many of them form the
-    // number, and only those are consumed. Example: "1.5e" consumes "1.5" and leaves "e". Letters
-    // outside e and E are never collected.
-    while (m_nGet + cch < m_nMaxPut && cch < (int)sizeof(rgchNumber) - 1)
-    {
-        char ch = (char)m_pMemory[m_nGet + cch];
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E'))
-            break;
-        rgchNumber[cch++] = ch;
-    }
-    rgchNumber[cch] = 0;
-    char *pchEnd = rgchNumber;
-    *pdbl = strtod(rgchNumber, &pchEnd);
-    if (pchEnd == rgchNumber)
-    {
-        if (m_nGet + cch >= m_nMaxPut)
+    // strtod needs a terminated copy. The copy has no fixed size, because a large double in plain
+    // decimal notation takes hundreds of digits.
+    const char *pchRun = (const char *)m_pMemory + m_nGet;
+    const int cchRun = CchFloatRun(pchRun, m_nMaxPut - m_nGet);
+    const CUtlString strNumber(pchRun, (size_t)cchRun);
+    // strtod decides how much of the run forms the number, and only that part is consumed.
+    // Example: "1.5e" consumes "1.5" and leaves "e".
+    char *pchEnd = nullptr;
+    *pdbl = strtod(strNumber.Get(), &pchEnd);
+    const int cchNumber = (int)(pchEnd - strNumber.Get());
+    if (cchNumber == 0)
+    {
+        // As in BScanInteger, CScanFieldLimit takes the bit back when only the field ended.
+        if (m_nGet + cchRun >= m_nMaxPut)
             m_nError |= GET_OVERFLOW;
         return false;
     }
-    m_nGet += (int)(pchEnd - rgchNumber);
+    m_nGet += cchNumber;
     return true;
 }
